The voice panel tests read and clear the service's record of calls without making sure that the calls they mean have arrived. Calls that nobody waits for can come late, so a follow-up run may count audio from the run before, and a verdict may be sent to an empty session path. Such failures say nothing about the panel. The tests should look only at calls of the run they check, and release a held start only once the service has it. Please also cover audio still on its way when a cancelled or judged run is followed by another.

The tests talk to the service over two routes. The panel sends its calls over the process-wide session connection, while the test steers the service through ServiceProcess, whose steering goes over a connection of its own. D-Bus keeps messages in order between one sender and one receiver, but it promises nothing between two connections. So a steering call made after a click can be handled before a call that the click has sent.

This does no harm as long as the panel waits for its answers. But waitForCalls exists precisely for writes that nobody waits for, and putAudio is probably one of them. startAqc is probably another, because verdictBeforeTheStartIsAnswered holds its reply and still expects the panel to accept a verdict. For such calls, a test that reads or clears the log immediately is racing the call.

The first place where this matters is nextRun. It calls service.reset() as its very first step and cancels the run in progress afterwards. Audio that the previous run has just sent may reach the service after that reset, and then it sits in a log that is supposed to belong to the new run.

Next, nextRun waits with waitForCalls(putAudio, 2), which counts calls without looking at their session. Suppose the run before used /session/aqc/1 and /session/iat/1 and its last block arrives late, as one putAudio call for each session. Those two calls satisfy the count at once. The new run's sessions, say /session/aqc/2 and /session/iat/2, may not have any audio yet, so service.heard(check) is empty, differs from block(), and nextRun returns "other audio than recorded". The panel has done nothing wrong.

The second form of the race is in serviceRefuses and verdictsWithUnknownCodes. Both click the link and then take service.calls(startAqc).value(0).path right away. When startAqc has not been logged yet, the list is empty, value(0) gives a default ServiceCall, and the path is an empty string. In serviceRefuses the test then sends the verdict 1008 for the path "", no session of the panel hears it, and QTRY_COMPARE runs out of time while waiting for "Too many noises". The message shows an unfinished panel, which points at the wrong culprit.

The third form concerns held replies. serviceHangsInStartIat and verdictBeforeTheStartIsAnswered both expect release() to return 1. That is only right once the held call is in the service; if it is still under way, release() finds nothing and returns 0. In the second test there is also a question of meaning: the verdict should come after the service has the start and before it answers, and at present nothing establishes the first half of that.

For clearing the log I want one small step in World that first calls everythingArrived() and only then service.reset(). everythingArrived() makes a round trip to the service, and it is already the file's usual way to let things settle. The round trip should travel over the same session connection as the panel's calls, so calls sent earlier are ahead of it, and a reset that follows cannot overtake them. I call this forgetCalls, and it returns false when the service does not answer.

The order inside nextRun has to change with it. Cancelling may itself send calls to the service, so the cancel and the wait for the closed microphone come first and the log is cleared after them. A consequence is that scripts set by the failing test are still in force during the cancel, since reset() also forgets scripts. I accept that: the scripts used here concern creating and starting sessions, and cancelling should need neither. Everything from the next click on runs unscripted, as before.

For reading a path I add sessionOf, which waits with waitForCalls for the given start method and then returns the path of the first such call. If the call does not come within the limit of 5000 ms, the result is empty. The callers check for that: the test slots with QVERIFY, and nextRun with the text "a session is not started". A missing start therefore fails where it is missing and no longer shows up later as a wrong panel text.

For the audio I replace the bare count by audioReaches, which polls until the log has a putAudio call whose path is the given session. In the example above, the late calls for /session/aqc/1 and /session/iat/1 no longer match, and nextRun goes on waiting until /session/aqc/2 and /session/iat/2 have each received theirs. The comparison of the bytes stays as strict as it is. This also makes the check say what its failure text claims, namely that the audio reaches both sessions; two calls to a single session would satisfy the count as well.

I considered a fixed pause before the reset, but it would slow down every test and still be a guess on a loaded machine. Raising the expected count does not work either, because the number of late calls is not known. Calling everythingArrived() after the clicks, in place of waitForCalls, would probably do for the log reads, but waiting for the very call whose path is needed is more direct and gives a clear failure when that call is never made. Writing out the paths, such as /session/aqc/2, is unsuitable in these slots because earlier runs use up the numbers.

In the two tests with held replies, a QVERIFY on waitForCalls for the held method is enough. A held call has been received and merely not answered, so it belongs in the log. In verdictBeforeTheStartIsAnswered the wait stands before the verdict is sent, and the reply remains on hold until release(), so the situation that the test is named after is preserved and now certain.

The race deserves a test of its own, because at present it is only met by accident. The new slot lets a run hear twenty blocks in a row and goes on without waiting for them to arrive. In one pass nextRun has to cancel the run, and in the other a verdict 1008 ends it first, so that both ways out of a run are covered. The blocks use another byte value than block(), so if old audio were taken for the new run's, the byte comparison in nextRun would reveal it.

What remains to be careful about is that no check gets weaker. The expected panel texts, the verdicts, the release counts and the comparison of the audio bytes all stay as they are. What changes is when the log is read or cleared and which calls in it count. nextRun still returns an empty string for a good run, and its two additional texts appear only when the service does not answer or a start call is missing.

@@ -128,31 +128,69 @@
         return QTest::qWaitFor([] { return audio().captures().isEmpty(); });
     }
 
+    /**
+     * Clears the service's log of calls, and its scripts, once the calls that the page has sent
+     * until now are in it. False when the service does not answer.
+     */
+    bool forgetCalls()
+    {
+        // reset() goes over a connection of its own and could overtake the page's calls, which
+        // would then turn up in the log of the next run.
+        if (!everythingArrived())
+            return false;
+        service.reset();
+        return true;
+    }
+
+    /**
+     * The path of the session that got the first call of @p start, startAqc or startIat, since the
+     * log was cleared. Waits for that call; empty when it does not come.
+     */
+    QString sessionOf(const QString &start)
+    {
+        if (!service.waitForCalls(start))
+            return QString();
+        return service.calls(start).value(0).path;
+    }
+
+    /** Waits until the session at @p session has got audio; that of other sessions is no help. */
+    bool audioReaches(const QString &session)
+    {
+        return QTest::qWaitFor([this, session] {
+            const auto puts = service.calls(putAudio);
+            for (const auto &put : puts)
+                if (put.path == session)
+                    return true;
+            return false;
+        });
+    }
+
     /** A whole run with words and a verdict. Empty when nothing of what came before hurts it. */
     QString nextRun()
     {
-        // Forgets earlier calls, so the start calls looked up below belong to this run only.
-        service.reset();
         // A page that still shows a wave is in the middle of a run, and cancelling brings it back
         // to idle.
         if (page->wave())
             cancel();
         if (!microphoneIsClosed())
             return QStringLiteral("the microphone was open before");
+        // After the cancelling, which may send calls too: the start calls looked up below must
+        // belong to this run only.
+        if (!forgetCalls())
+            return QStringLiteral("the service does not answer");
         // Each failure returns what went wrong or what is shown, so the caller's comparison with
         // an empty string prints the reason.
         if (!page->clickLink() || shown() != panel(QString()))
             return shown();
         if (audio().hear(block()) != 1)
             return QStringLiteral("not one recording");
-        // Two putAudio calls: the block goes once to the quality check and once to the
-        // recognition.
-        if (!service.waitForCalls(putAudio, 2))
+        const QString check = sessionOf(startAqc);
+        const QString recognition = sessionOf(startIat);
+        if (check.isEmpty() || recognition.isEmpty())
+            return QStringLiteral("a session is not started");
+        // The block goes once to the quality check and once to the recognition.
+        if (!audioReaches(check) || !audioReaches(recognition))
             return QStringLiteral("the audio does not reach both sessions");
-        // value(0) gives an empty path when no start call was recorded, and the heard comparison
-        // below then fails.
-        const QString check = service.calls(startAqc).value(0).path;
-        const QString recognition = service.calls(startIat).value(0).path;
         if (service.heard(check) != block() || service.heard(recognition) != block())
             return QStringLiteral("other audio than recorded");
         // The words must show before the verdict, because once the verdict has come the panel no
@@ -214,6 +252,7 @@
     void microphoneGoes();
     void defaultMicrophoneChanges();
     void microphoneIsOpenOnlyDuringARun();
+    void audioOfTheRunBefore();
 };
 
 // Counts as started: the wave runs until the user gives up.
@@ -255,12 +294,14 @@
 
     // Recognition alone: the test runs without it.
     world.service.setValue(QStringLiteral("code.iat"), 5);
-    world.service.reset();
+    QVERIFY(world.forgetCalls());
     QVERIFY(world.page->clickLink());
     QCOMPARE(world.shown(), panel(QString()));
     // Earlier runs used up path numbers, so the path is read from the recorded startAqc instead of
     // being written out.
-    world.service.notify(world.service.calls(startAqc).value(0).path, QStringLiteral("1008"));
+    const QString check = world.sessionOf(startAqc);
+    QVERIFY(!check.isEmpty());
+    world.service.notify(check, QStringLiteral("1008"));
     // With no words heard, the recognised row is empty and the verdict is the one for code 1008.
     QTRY_COMPARE(world.shown(), finishedPanel(QString(), QStringLiteral("Too many noises")));
     world.service.setValue(QStringLiteral("code.iat"), 0);
@@ -299,6 +340,8 @@
     world.service.script(startIat, QStringLiteral("hold"));
     QVERIFY(world.page->clickLink());
     QCOMPARE(world.shown(), panel(QString()));
+    // Only a call that the service has received can be released.
+    QVERIFY(world.service.waitForCalls(startIat));
     // Its answer comes to nobody; the quality check goes on.
     QCOMPARE(world.service.release(startIat), 1);
     world.service.notify(aqcPath, QStringLiteral("1008"));
@@ -566,15 +609,19 @@
     // the verdict is the turn-up advice, with words it is empty.
     for (const char *code : {"9999", "", "{\"code\":\"1011\"}", "100 4", "no code at all"}) {
         for (const QString &heard : {QString(), words}) {
-            // Reset on every pass, because each run gets new session paths, read from the recorded
-            // starts.
-            world.service.reset();
+            // The log is cleared on every pass, because each run gets new session paths, read from
+            // the recorded starts.
+            QVERIFY(world.forgetCalls());
             QVERIFY(world.page->clickLink());
+            const QString check = world.sessionOf(startAqc);
+            QVERIFY(!check.isEmpty());
             if (!heard.isEmpty()) {
-                world.service.recognise(world.service.calls(startIat).value(0).path, heard);
+                const QString recognition = world.sessionOf(startIat);
+                QVERIFY(!recognition.isEmpty());
+                world.service.recognise(recognition, heard);
                 QTRY_COMPARE(world.shown(), panel(heard));
             }
-            world.service.notify(world.service.calls(startAqc).value(0).path, QLatin1String(code));
+            world.service.notify(check, QLatin1String(code));
             QTRY_COMPARE(
                 world.shown(),
                 finishedPanel(heard, heard.isEmpty()
@@ -616,6 +663,8 @@
     // The startAqc reply is held, yet a verdict on the known path is accepted.
     world.service.script(startAqc, QStringLiteral("hold"));
     QVERIFY(world.page->clickLink());
+    // The service has the call, and keeps its answer until the release below.
+    QVERIFY(world.service.waitForCalls(startAqc));
     world.service.notify(aqcPath, QStringLiteral("1003"));
     const QString silent = finishedPanel(QString(), QStringLiteral("No sound recorded"));
     QTRY_COMPARE(world.shown(), silent);
@@ -735,6 +784,31 @@
     QCOMPARE(audio().built(), 4);
 }
 
+// Nobody waits for the calls that carry audio, so the last ones of a run may reach the service when
+// the next run is about to begin. They must not pass for audio of that one.
+void VoiceTestBad::audioOfTheRunBefore()
+{
+    World world;
+    QVERIFY(world.open());
+    // Other bytes than block(), which the next run records.
+    const QByteArray before(1600, '\x22');
+    for (const bool judged : {false, true}) {
+        QVERIFY(world.forgetCalls());
+        QVERIFY(world.page->clickLink());
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(audio().hear(before), 1);
+        // Without a verdict the run is still going on, and nextRun cancels it.
+        if (judged) {
+            const QString check = world.sessionOf(startAqc);
+            QVERIFY(!check.isEmpty());
+            world.service.notify(check, QStringLiteral("1008"));
+            QTRY_COMPARE(world.shown(),
+                         finishedPanel(QString(), QStringLiteral("Too many noises")));
+        }
+        QCOMPARE(world.nextRun(), QString());
+    }
+}
+
 // The third argument installs the scripted audio back end, which audio() relies on.
 ISOLATED_TEST_MAIN(QApplication, VoiceTestBad, ScriptedAudio::install())
 #include "voicetestbad.moc"
